When a test builds an inconsistent data set, the core oracle is little help. A problem whose arrays are shorter than its dimensions claim is read past its end, and the message about a rejected knot sequence is raised while stdout is captured, so it never reaches the console. I want `oracle_outputs` and `fit_curve` to refuse a too-short data set with a visible failure naming the short parts, returning zeroed outputs with flag -7 or an empty fit. A rejected knot sequence should visibly name the curve, the node pair and the reason. Consistent data sets must give the same results as today.

The oracle has two entry points, `fit_curve` and `oracle_outputs`, and both reach the data through `fit_quiet`. Neither of them compares the arrays of the `Problem` with its dimensions before the fits start. `fit_curve` opens a capture and calls `fit_quiet` straight away, and `oracle_outputs` sets `o.flag` to 0, opens its capture and begins with the first curve.

That matters because the arrays are plain vectors and the dimensions are separate fields or come from other vectors. The call to `hwarpinv2` passes `p.T.data() + fit.first` together with `fit.n`, so the routine trusts the length from `NU` and has no way to know where `T` ends. The node helpers have the same trait: `node_v` builds its vector from iterator offsets into `p.V`, without looking at the size of `V`.

Take a data set with one curve, `NU = {4}`, and a `T` of three times. Today `hwarpinv2` is told that there are four observations and reads one element beyond the vector. The result is undefined behaviour: perhaps a crash, perhaps a plausible number in the expected outputs. In the second case the test blames the core under test, although the mistake is in the data set.

The second weakness concerns the one check that does exist. `EXPECT_EQ(ierr, 0)` sits inside `fit_quiet`, which runs while its caller captures stdout. Googletest's default printer writes a failure to stdout at the moment it is raised, so the text lands in the captured buffer, and `GetCapturedStdout` then throws it away. The test is still marked as failed, but its console output does not say why. Even the lost text names neither the curve nor the nodes, and the routine's own explanation disappears in the same capture.

Both weaknesses have the same remedy: collect complaints in a string and raise them when no capture is open. `fit_quiet` therefore gets a `report` parameter and appends to it instead of asserting. A small `raise_report` turns a non-empty report into one failure and tells the caller whether the report was empty. The condition stays as strict as before, since any nonzero `ierr` still fails the test, including the -1 that remains if the routine never sets it.

I considered closing and reopening the capture around the existing assertion. That would make `fit_quiet` manage a capture that belongs to its caller, and it would do so once per fit in the innermost loop. Asserting on stderr instead would split the information over two streams. Returning the complaint through `CurveFit` is not possible here either, because that struct is declared in the header and I want to leave the header alone.

For the sizes, I compare each part with what the fits read from it, and only in one direction. A part that is too short is reported, while a part that is longer is accepted. This is deliberate, because the fixture documents `V` as having at least `NQ` columns and the random data sets carry a spare column filled with NaN. Curves that no subject reaches are legitimate as well. Demanding equality would reject data sets that work today.

The sizes in `note_shape` depend on the model. The full model needs `RU` to cover `NTH + KC` entries and `RV` to cover `NTH + KD`, because the amplitude entries follow the warping entries in a node. The reduced model steps by `NTH`, which the row helpers already return, so its row check always holds, and `C` and `D` are not examined for it. The size of `M` must be at least `NK + OR`, since `bspl2` is documented to write `nbrk + kord - 2` columns and `nbrk` is `NK + 2`. With `NK = 1`, `OR = 3` and an `M` of three entries, the report says that the size of `M` is 3 and needs at least 4.

The curve part differs between the two entry points. `oracle_outputs` visits as many curves as the integer parts of `J` add up to, and the fixture's `visited_curves` already computes that number, so I use it rather than a second loop. `fit_curve` ignores `J` and needs the lengths up to and including curve `c`. Both cases reduce to a count of leading curves, which `note_curves` checks against `NU` before it adds up the truncated lengths for `T` and `X`. If `NU` itself is too short, the sum stops at its end, so the check does not repeat the overrun it is meant to find.

For the earlier example, with `NU = {4}` and three times in `T` but four values in `X`, the new failure contains "size of T is 3, needs at least 4" and no fit is run. `X` is not mentioned, because it is long enough. If several parts are short, they all appear in one failure, so the author of a data set can mend them together.

What a refused call returns also needs a decision. For `oracle_outputs` I return the arrays in their usual shapes, filled with zeros, before `o.flag` is set to 0. The flag then keeps the -7 that `Outputs` starts with, which the fixture already uses as the sign of an unwritten flag. For `fit_curve` I return a default `CurveFit`, whose `n` is 0. An exception would also stop the fits, but the rest of the oracle speaks through googletest expectations, and a non-fatal failure suits that better.

`fit_curve` also takes its indices from the caller. It checks `U` for `a + 1` columns and `V` for `b + 1` columns, which allows a spare column of `V` that really exists. A negative `a`, `c` or `b` would slip through those products, so the three indices are compared with 0 as well.

For a rejected knot sequence the fit goes on as it does now. The reason comes from `hwarp_check` and `hwarp_message`, which the warping header offers as quiet versions of the same checks in the same order, so nothing has to be parsed out of the captured text. If curve 0 under nodes 1 and 0 has a knot outside the range, today's console shows no explanation. Afterwards the failure has a line "curve 0, nodes 1 and 0, ierr 1:" followed by the routine's message about knots outside the range. One call of `oracle_outputs` gives one failure with a line for every rejected fit, instead of a separate lost failure for each.

For consistent data the report stays empty, so the fits run in the same order on the same numbers, and the oracle comparisons should pass as they do now. If a test is added for this, it should pin down the short `T` with its two numbers, a `V` with an extra column that is accepted, and the -7 flag of a refused call. Googletest's own helpers for expected non-fatal failures would suit that. The comment at the top of the file describes how captures are shared between the functions, so it has to explain the new rule too: complaints are raised only while no capture is open.

@@ -4,13 +4,17 @@
  * weights need the subject's total likelihood before any sum can be formed. A second pass then
  * adds the weighted terms to the outputs. fit_quiet expects its caller to be capturing stdout
  * already; fit_curve is the same fit with its own capture, so it must not be called while another
- * capture is open.
+ * capture is open. A failure raised during a capture would have its message swallowed together with
+ * the console lines, so fit_quiet only adds its complaints to a report, and its callers raise the
+ * report once the capture is closed. Before any fit, both callers also compare the sizes of the
+ * data set with what the fits read from it, and refuse a data set that is too short.
  */
 #include "core_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "splines/bspl2.h"
 #include "warping/hwarpinv2.h"
@@ -38,7 +42,60 @@
                              p.V.begin() + static_cast<long>(b + 1) * r);
 }
 
-CurveFit fit_quiet(const Problem& p, Model m, int a, int c, int b) {
+constexpr const char* kTooShort = "oracle data set shorter than its dimensions need";
+constexpr const char* kRejected = "oracle data set with a rejected knot sequence";
+
+long len(const std::vector<double>& v) { return static_cast<long>(v.size()); }
+
+// Adds a line to the report when a part of the data set is smaller than what is read from it. A
+// larger part is fine: V may have columns beyond NQ, and curves or observations may be left over.
+void note_short(std::string& report, const char* part, long have, long need) {
+  if (have >= need) return;
+  report += std::string("\n  ") + part + " is " + std::to_string(have) + ", needs at least " +
+            std::to_string(need);
+}
+
+// The parts that do not depend on the curve, when nodes_u columns of U and nodes_v columns of V
+// are read.
+void note_shape(std::string& report, const Problem& p, Model m, int nodes_u, int nodes_v) {
+  const bool full = m == Model::full;
+  const long nth = p.NTH(), nm = p.NM();
+  const long ru = node_rows_u(p, m), rv = node_rows_v(p, m);
+  note_short(report, "size of RNG", len(p.RNG), 2);
+  // The amplitude entries of a node follow its NTH warping entries: NTH = 2 and KC = 1 need an RU
+  // of 3. The reduced model has no amplitude entries.
+  note_short(report, "RU", ru, full ? nth + p.KC : nth);
+  note_short(report, "RV", rv, full ? nth + p.KD : nth);
+  note_short(report, "size of U", len(p.U), ru * nodes_u);
+  note_short(report, "size of V", len(p.V), rv * nodes_v);
+  // bspl2 writes NK + OR columns, and the basis has room for one column per entry of M.
+  note_short(report, "size of M", nm, static_cast<long>(p.NK) + p.OR);
+  if (full) {
+    note_short(report, "size of C", len(p.C), nm * p.KC);
+    note_short(report, "size of D", len(p.D), nm * p.KD);
+  }
+}
+
+// The lengths and observations of the first `curves` curves. Each length is truncated before
+// adding, as in the fit. Lengths missing from NU are reported there and left out of the sum.
+void note_curves(std::string& report, const Problem& p, int curves) {
+  note_short(report, "size of NU", p.NCV(), curves);
+  long observations = 0;
+  for (int c = 0; c < curves && c < p.NCV(); ++c)
+    observations += static_cast<long>(std::trunc(p.NU[c]));
+  note_short(report, "size of T", len(p.T), observations);
+  note_short(report, "size of X", len(p.X), observations);
+}
+
+// Raises a report that is not empty as one test failure and returns whether it was empty. To be
+// called only while no capture is open, since the message would be lost otherwise.
+bool raise_report(const std::string& report, const char* what) {
+  EXPECT_TRUE(report.empty()) << what << report;
+  return report.empty();
+}
+
+// Adds a line to the report when the knots of this node pair are rejected.
+CurveFit fit_quiet(const Problem& p, Model m, int a, int c, int b, std::string& report) {
   const int nth = p.NTH(), nm = p.NM();
   const double lo = p.RNG[0], hi = p.RNG[1];
   CurveFit fit;
@@ -61,7 +118,12 @@
   int ierr = -1;
   qs::hwarpinv2(p.T.data() + fit.first, ind.data(), mean.data(), p.RNG.data(), treg.data(),
                 ierr, fit.n, nth);
-  EXPECT_EQ(ierr, 0) << "oracle data set with a rejected knot sequence";
+  if (ierr != 0) {
+    report += "\n  curve " + std::to_string(c) + ", nodes " + std::to_string(a) + " and " +
+              std::to_string(b) + ", ierr " + std::to_string(ierr) + ":";
+    // The line that hwarpinv2 prints is lost in the capture, so the reason is looked up quietly.
+    report += qs::hwarp_message(qs::hwarp_check(ind.data(), mean.data(), lo, hi, nth));
+  }
 
   std::vector<double> brk(sz(p.NK + 2));
   // NK interior breakpoints at equal spacing plus both ends: NK = 3 on [0, 4] gives 0, 1, 2, 3, 4.
@@ -114,9 +176,21 @@
 }
 
 CurveFit fit_curve(const Problem& p, Model m, int a, int c, int b) {
+  std::string report;
+  note_short(report, "node index a", a, 0);
+  note_short(report, "curve index c", c, 0);
+  note_short(report, "node index b", b, 0);
+  // Indices are zero-based, so index a needs a + 1 columns, and the observations of curve c start
+  // after those of the c curves before it.
+  note_shape(report, p, m, a + 1, b + 1);
+  note_curves(report, p, c + 1);
+  // A refused data set gives an empty fit, with n 0 and no basis.
+  if (!raise_report(report, kTooShort)) return CurveFit{};
+
   testing::internal::CaptureStdout();
-  CurveFit fit = fit_quiet(p, m, a, c, b);
+  CurveFit fit = fit_quiet(p, m, a, c, b, report);
   testing::internal::GetCapturedStdout();
+  raise_report(report, kRejected);
   return fit;
 }
 
@@ -144,6 +218,13 @@
   o.EV.assign(sz(ncv * rv), 0.0);
   o.EUU.assign(sz(ru * ru * ns), 0.0);
   o.EVV.assign(sz(rv * rv * ncv), 0.0);
+
+  // A refused data set returns here with zeros in every array and the flag still at -7, so that it
+  // does not look like a computed result.
+  std::string report;
+  note_shape(report, p, m, nq, nq);
+  note_curves(report, p, visited_curves(p));
+  if (!raise_report(report, kTooShort)) return o;
   o.flag = 0;
 
   testing::internal::CaptureStdout();
@@ -158,7 +239,7 @@
     for (int a = 0; a < nq; ++a)
       for (int k = 0; k < js; ++k)
         for (int b = 0; b < nq; ++b) {
-          fits.push_back(fit_quiet(p, m, a, first_curve + k, b));
+          fits.push_back(fit_quiet(p, m, a, first_curve + k, b, report));
           Lc[a * js + k] += fits.back().f / nq;
         }
     double Ls = 0.0;
@@ -253,6 +334,8 @@
     first_curve += js;
   }
   testing::internal::GetCapturedStdout();
+  // One failure for the whole data set, with a line for each rejected fit.
+  raise_report(report, kRejected);
   return o;
 }
 
